The mark on a refused input field in the analysis dialogs is unreliable. Refusing the same field twice in a row, without clearing it in between, makes the red darker each time, although nothing about the field is different. A marked field also keeps its old background when the desktop switches between light and dark, so the text can become hard to read. The refusal is shown by colour alone, so a screen reader user learns nothing of it from the field. The tint should look the same however often a field is refused, suit the new colours after such a switch, and be matched by a spoken description that goes away with the mark.

The fault lies in where `markRefused` takes its starting colour from. It copies `field->palette()`, mixes the base of the active and inactive groups with red, and writes the result back to the same field. On an unmarked field that palette holds the inherited colours, which is what the calculation needs. On a field that is already marked it holds the previous tint, so the next call mixes red into a colour that already contains red.

A white base shows this clearly. The first refusal gives (255, 185, 185), as the comment beside the mix says. A second refusal with no clearing in between computes (185 * 6 + 80 * 4) / 10 for green and blue and gives (255, 143, 143), and a third gives (255, 117, 117). On a dark base of (30, 30, 30) the sequence starts at (120, 50, 50) and moves on to (174, 62, 62). The shade therefore depends on how often the caller has checked the field, which means nothing to the user.

The callers make this easy to reach. The simulation dialog passes `!value` straight to `markRefused` for its fields, so a field that stays empty over two checks is probably refused twice without a clear. It also refuses single fields with a plain `true`, probably after that first check. I do not want to ask each caller to clear a field before refusing it, because the function takes a state and should be safe to call with the same state again.

The second weakness is that the tint is a snapshot. The base becomes an explicit colour of the field, while roles that the field does not set itself, such as the text colour, keep following the parent. If the desktop goes from light to dark while a field is marked, its base stays at (255, 185, 185) and its text probably turns light, which is poor contrast exactly where the user has to correct something. The header promises a tint that works for light and dark alike, and today that holds only for the colours in force when the field was refused.

The third weakness is that the palette is the only thing `markRefused` changes. A screen reader gets the accessible name from the label, but nothing on the field says that its value was refused. The accessible description is the natural place for that, because `plainLabel` returns the accessible name for use in messages and the name must therefore stay as it is.

For the first problem alone, it would be enough to reset the palette before mixing. That does not help with a colour change, because no call to `markRefused` has to follow one. All three needs come down to the field remembering that it is marked, so I want a small object that exists exactly as long as the refusal does. `RefusalMark` is a child of the line edit, so it is destroyed with the field. It works as an event filter because a palette change reaches a widget as an event and `QLineEdit` has no signal for it. Subclassing `QLineEdit` would also work, but `markRefused` accepts any `QLineEdit`, and I want that to stay true.

The mark always computes its tint in the same way: it gives the field an empty palette, reads the colours that the field then inherits, and passes them through the existing mix. A white base gives (255, 185, 185) however often the field is refused, because a second refusal finds the existing mark and does nothing. After a switch to a (30, 30, 30) base the palette event makes the mark compute (120, 50, 50) from the new colours. The mixing ratio does not change, so the first refusal looks as it does today.

Setting a palette inside a handler for palette changes would call the handler again, so `m_tinting` is true while the mark sets its own colours, and the filter ignores palette events during that time. The filter still passes each event on to the field. One limit remains: if the surroundings change their base colour and nothing else, the field's resolved palette stays equal and Qt probably sends it no event. A change between light and dark alters the text colour too, so I accept that limit.

The description needs some care, because Qt's accessibility support falls back to the tool tip when a widget has no description of its own. Setting only a refusal text would hide the explanation that `addNumber` puts in the tool tip. I therefore put the refusal first and let the earlier description follow it, or the tool tip if there was no description. The mark keeps the earlier description, and clearing puts it back, so an empty one becomes empty again.

Order matters when clearing. The mark has to be deleted before the field gets its empty palette, otherwise the filter would see that change and tint the field again. I restore the description from `markRefused` and not from a destructor, because the mark can also be destroyed while the field itself is being torn down, when the field must no longer be touched. Clearing an unmarked field still sets the empty palette, as it does now. The class has no signals or slots, so it can do without `Q_OBJECT`, and the lookup goes by object name among the field's direct children.

A test should refuse a field twice and compare the base after each call, then clear it and expect the inherited base again. A second case should refuse a field, give its parent a dark palette that changes both base and text, and expect the tint that belongs to the dark base. A third should check that the accessible description contains the tool tip while the field is marked and returns to its earlier text afterwards, and that `plainLabel` gives the same name throughout.

@@ -2,16 +2,21 @@
  * Builds labelled input fields in a caller's grid and turns typed text back into numbers. The
  * widget is made first, then labelFor ties a label to it and stores the plain name as its
  * accessible name, which plainLabel later returns for messages. Reading a field and marking it as
- * refused are separate calls, so the caller decides what counts as refused.
+ * refused are separate calls, so the caller decides what counts as refused. A mark stays until it
+ * is cleared: refusing again does not deepen it, and it adapts when the colours around it change.
  */
 #include "ui/analysis/inputfield.h"
 
 #include "core/defaults.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -34,6 +39,62 @@
     buddy->setAccessibleName(name);
     return label;
 }
+
+// The object name by which markRefused finds the mark of a field again.
+const QLatin1String kMarkName("refusalMark");
+
+QPalette tinted(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        // Six parts of the base to four of red: a white base becomes (255, 185, 185).
+        const auto mix = [](int from, int to) { return (from * 6 + to * 4) / 10; };
+        palette.setColor(group, QPalette::Base,
+                         QColor(mix(base.red(), 255), mix(base.green(), 80), mix(base.blue(), 80)));
+    }
+    return palette;
+}
+
+// The mark of a refused field, a child of the field for as long as the refusal stands.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QLineEdit *field)
+        : QObject(field), m_field(field), m_description(field->accessibleDescription())
+    {
+        setObjectName(kMarkName);
+        // A screen reader gets the tool tip only while there is no description, so it is repeated here.
+        const QString rest = m_description.isEmpty() ? field->toolTip() : m_description;
+        field->setAccessibleDescription(QStringLiteral("输入值未被接受。") + rest);
+        tint();
+        field->installEventFilter(this);
+    }
+
+    // The field's description from before the refusal.
+    QString description() const { return m_description; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The palette changes that tint() makes itself must not start it again.
+        if (event->type() == QEvent::PaletteChange && !m_tinting)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint()
+    {
+        m_tinting = true;
+        // The empty palette brings the inherited colours back, so a tint never builds on a tint.
+        m_field->setPalette(QPalette());
+        m_field->setPalette(tinted(m_field->palette()));
+        m_tinting = false;
+    }
+
+    QLineEdit *m_field;
+    QString m_description;
+    bool m_tinting = false;
+};
 
 } // namespace
 
@@ -84,20 +145,20 @@
 
 void markRefused(QLineEdit *field, bool refused)
 {
-    if (!refused) {
-        // An empty palette drops the tint and lets the field inherit its colours again.
-        field->setPalette(QPalette());
+    auto *mark = static_cast<RefusalMark *>(
+        field->findChild<QObject *>(kMarkName, Qt::FindDirectChildrenOnly));
+    if (refused) {
+        if (!mark)
+            new RefusalMark(field); // owned by the field
         return;
     }
-    QPalette palette = field->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
-        // Six parts of the base to four of red: a white base becomes (255, 185, 185).
-        const auto mix = [](int from, int to) { return (from * 6 + to * 4) / 10; };
-        palette.setColor(group, QPalette::Base,
-                         QColor(mix(base.red(), 255), mix(base.green(), 80), mix(base.blue(), 80)));
+    if (mark) {
+        field->setAccessibleDescription(mark->description());
+        // The mark goes before the palette is reset, or it would tint the field again.
+        delete mark;
     }
-    field->setPalette(palette);
+    // An empty palette drops the tint and lets the field inherit its colours again.
+    field->setPalette(QPalette());
 }
 
 QString plainLabel(const QLineEdit *field)
